In the chat example, every typed line goes to all the other programs. Joins and departures are printed only as they happen, so nobody can ask later who is present or speak to one person. Please add two typed commands. `/who` should show the names in the chat, including your own. `/to <name> <text>` should send the text only to the programs of that name, and they should see that it was meant for them. If no such name is present or the text is empty, say so and send nothing. Other lines should keep going to everyone, and the help text should mention both commands.

The sending loop in `Main` has one behaviour. For each typed line it makes a message with `NewSynkMessage`, puts the line in slot 0 and the sender's name in slot 1, and posts it to every object in `SYNK_LIST_ALL` that is remote and not in `SYNK_STATE_CLOSING`. The content of the line is never examined, so a user has no means of asking the program anything or of choosing a recipient.

The information for both commands is already at hand. Each program announces one object with its name in slot 0, and a message is posted to a particular object. `PostSynkMessage` takes a single target, and the library sends the message to the owner of that target. Sending to one person is therefore the same loop over fewer objects, and listing the people present is a walk over the same objects that prints slot 0 instead of posting.

Both commands need the filter that the loop applies inline, so I move it into a helper, `Others`, which returns the remote, non-closing objects as a vector. `/who` prints that vector after the user's own name, a plain line posts to all of it, and `/to` narrows it first. The condition itself stays as it is. The `try` around `PostSynkMessage` also stays, because a program can still go away between the last sync and the post.

The alternative would be to send every message to everyone with the addressee's name in a slot, and let each receiver hide what is not for it. I reject that because it sends text to programs that should not get it and relies on each of them to drop it. It would also go wrong with a program built before this change, which would print the line in full. Choosing the targets at the sender needs no cooperation from the others.

Names need some care. The name comes from a command-line argument, so a quoted name can contain spaces, and taking the first word after `/to ` would make such a person unreachable. Instead, a second helper, `Addressed`, compares the text with the names that are present, each followed by one space, and keeps the longest that fits. With "ann" and "ann lee" both present, `/to ann lee hello` goes to "ann lee" with the text "hello", and "ann" does not receive "lee hello". The order in which the objects are listed does not matter, since a longer match clears the shorter ones and a shorter one is skipped after a longer one.

Nothing in these lines prevents two programs from using the same name. In that case the matches are equal, both objects are kept, and both programs receive the text. I prefer this to picking one arbitrarily, because the sender has no way to tell them apart, and the task speaks of the programs of that name. The comparison is exact, including case, which fits names that are shown exactly as they were given.

When nothing fits, the line must not fall back to being an ordinary message, because text meant for one person would then reach everyone. `Addressed` returns an empty vector if the name is unknown, if the text is missing, or if the only match is the user's own name, since `Others` leaves out local objects. In each of these cases the program prints one line saying that nothing was sent and how the command is written, and goes on to the next typed line. Requiring the text to be longer than the name and its space is what rejects an empty message.

The receiver needs to know that a line was addressed to it, otherwise a private remark looks like part of the general conversation. I set slot 2 of the message to 1 for a direct line and leave it unset for ordinary ones. `SynkSlotInt` returns the slot's integer field whatever the slot's type, and that field starts at 0, so messages without slot 2 print exactly as before. An older program never reads slot 2, so it shows a direct line in the ordinary form; slots 0 and 1 keep their meaning.

Take ada typing `/to bob lunch?` while bob and cy are connected. At present the whole line is posted to both, and each prints `ada: /to bob lunch?`. With the new code, "/to " is removed, `Addressed` matches "bob " and leaves "lunch?", and only bob prints `ada (to you): lunch?`. If ada types `/who`, bob and cy both see `ada: /who` today; afterwards nothing is sent and ada's own terminal shows `* here: ada (you), bob, cy`, with the others in list order.

Only the exact line `/who` and lines starting with `/to ` change meaning. Any other line that begins with a slash, such as a path, still goes to everyone unchanged, so I do not introduce an error for unknown commands. Someone who really wants to send the text `/who` can type a space in front of it. A bare `/to` without a space is also still an ordinary line, which is harmless because it contains no text meant for anybody.

All the new calls into Synk stay in the code that runs from `Main`, which matters because framework objects belong to the main thread. The vector holds counted references, so it must not be built in the reading thread, and I therefore interpret commands after the lines are taken from the queue, not where they are read. The answers to the commands are printed after the `fflush` that follows the received messages, so they probably appear on the next pass of the loop, which is soon enough for a person typing.

The opening comments say that every typed line goes to everyone else, which would become false, so they need to describe the commands and the message slots. The usage text gains the two commands, and I keep percent signs out of it because the string is used as a format. A test with three programs should pin down that a direct line reaches only its addressee with the "(to you)" mark, that an unknown name sends nothing, that the longest of two overlapping names wins, and that an ordinary line still prints in its present form.

@@ -1,12 +1,14 @@
-// A text chat over Synk. One program listens, the others connect to it; every line typed goes to
-// everyone else as a message, through the listening program.
+// A text chat over Synk. One program listens, the others connect to it; a line typed goes to
+// everyone else as a message, through the listening program. Two kinds of line are commands:
+// "/who" shows who is in the chat, and "/to bob hello" sends "hello" only to bob.
 //
 //   synk_chat listen 7777 ada          in one terminal
 //   synk_chat connect localhost 7777 bob   in another (as many as you like)
 //
 // Each program announces one object holding its name; a typed line becomes a message object sent
-// to every other program's name object, which its owner receives. An empty line or end of input
-// leaves the chat.
+// to the name objects of the programs it is for, whose owners receive it. Slot 0 of a message is
+// the text, slot 1 the sender's name, and slot 2 is 1 when it was sent with "/to". An empty line
+// or end of input leaves the chat.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "runtime/clock.h"
@@ -43,7 +46,10 @@
     "usage: %1$s listen <port> <name>\n"
     "       %1$s connect <host> <port> <name>\n"
     "A text chat: one program listens on a UDP port (1 to 65535), the others connect to it.\n"
-    "Type a line to send it; an empty line or the end of input leaves.\n";
+    "Type a line to send it; an empty line or the end of input leaves.\n"
+    "Two kinds of line are commands:\n"
+    "  /who               shows who is in the chat\n"
+    "  /to <name> <text>  sends the text only to the programs of that name\n";
 
 // Starts the host, or says why it could not: false then.
 bool Start(const vxl::Ref<vxl::TSynkHost>& host, bool listen, char** argv) {
@@ -64,6 +70,38 @@
   std::fprintf(stderr, "no chat answered at %s port %d within 5 seconds (refused or not there)\n",
                argv[2], port);
   return false;
+}
+
+using Members = std::vector<vxl::Ref<vxl::TSynkObject>>;
+
+// The name objects of the other programs in the chat.
+Members Others(const vxl::Ref<vxl::TSynkHost>& host) {
+  using namespace vxl;
+  Members others;
+  for (Ref<Object> o : SynkObjectList(host, SYNK_LIST_ALL)) {
+    auto other = o.As<TSynkObject>();
+    if (!IsRemoteSynkObject(other) || StateOfSynkObject(other) == SYNK_STATE_CLOSING) continue;
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Those of `others` that `text`, a name, a space and a message, is addressed to; the name and the
+// space are taken off `text`. A name may hold spaces, so the longest one that fits counts, and
+// every program that has it. None when no name fits or the message is empty.
+Members Addressed(const Members& others, std::string& text) {
+  Members targets;
+  std::string prefix;
+  for (const auto& other : others) {
+    std::string candidate = vxl::SynkSlotString(other, 0).ToCString() + " ";
+    if (text.size() <= candidate.size() || !text.starts_with(candidate)) continue;
+    if (candidate.size() < prefix.size()) continue;
+    if (candidate != prefix) targets.clear();
+    prefix = candidate;
+    targets.push_back(other);
+  }
+  text.erase(0, prefix.size());
+  return targets;
 }
 
 int Main(int argc, char** argv) {
@@ -93,7 +131,8 @@
     }
     for (Ref<Object> m : SynkMessageList(host)) {
       auto msg = m.As<TSynkObject>();
-      std::printf("%s: %s\n", SynkSlotString(msg, 1).ToCString().c_str(),
+      std::printf("%s%s: %s\n", SynkSlotString(msg, 1).ToCString().c_str(),
+                  SynkSlotInt(msg, 2) == 1 ? " (to you)" : "",
                   SynkSlotString(msg, 0).ToCString().c_str());
     }
     std::fflush(stdout);
@@ -104,12 +143,30 @@
       lines.swap(typed.lines);
     }
     for (const std::string& line : lines) {
+      Members targets = Others(host);
+      if (line == "/who") {
+        std::printf("* here: %s (you)", name.ToCString().c_str());
+        for (const auto& other : targets) {
+          std::printf(", %s", SynkSlotString(other, 0).ToCString().c_str());
+        }
+        std::printf("\n");
+        continue;
+      }
+      std::string text = line;
+      bool direct = line.starts_with("/to ");
+      if (direct) {
+        text.erase(0, 4);
+        targets = Addressed(targets, text);
+        if (targets.empty()) {
+          std::printf("* not sent: use /to <name> <text>, with another's name that /who shows\n");
+          continue;
+        }
+      }
       Ref<TSynkObject> msg = NewSynkMessage(host);
-      SynkSlotSetString(msg, 0, String(std::string_view(line)));
+      SynkSlotSetString(msg, 0, String(std::string_view(text)));
       SynkSlotSetString(msg, 1, name);
-      for (Ref<Object> o : SynkObjectList(host, SYNK_LIST_ALL)) {
-        auto other = o.As<TSynkObject>();
-        if (!IsRemoteSynkObject(other) || StateOfSynkObject(other) == SYNK_STATE_CLOSING) continue;
+      if (direct) SynkSlotSetInt(msg, 2, 1);
+      for (const auto& other : targets) {
         try {
           PostSynkMessage(msg, other);
         } catch (const Thrown&) {
